The NVIDIA and ATI records spell out their own numeric elements separately for reading and for writing. An attribute added or renamed on one side and forgotten on the other still compiles, and its value is then silently lost between client and scheduler. State each of these elements, its name and the member it belongs to, in one place per record that serves both directions. The exchanged XML must stay exactly as it is: same order, same number formats, engineClock still written as unsigned, and any non-zero doublePrecision still read as 1.

The NVIDIA record has seventeen plain numeric elements of its own, from cudaVersion to multiProcessorCount. parse names each of them in a parse_int, parse_double or parse_str call. write_xml names each of them again, twice as a tag in one long format string and once more as an argument far below it. Nothing ties the two sides together except the care of whoever touches them.

The compiler helps with only part of this. If a conversion and an argument disagree in type, the format attribute on MIOFILE::printf catches it. If regsPerBlock and warpSize trade places in the argument list, both are ints, so the code compiles and each value goes out under the other's name. If an element is read but never written, or written under a slightly different name, nothing complains either: the reader passes over a tag that it does not know, and the member stays at its cleared value.

The ATI record is halfway to a better form. Its parse has a local INT_ATTRIB table that pairs thirteen tags with pointers to int members, and the table's own comment admits that a new attribute still needs its own place in clear and write_xml. doublePrecision is read apart from the table, because any non-zero value is stored as 1. The writer repeats all fourteen elements by hand.

What I want is one list per record that states the element name and the member together, and that both directions walk. The order of the list has to be the order of the output, since the writer follows it. The reader does not care about order: XML_PARSER's parse_* members return false unless current_tag is the name they are given, and the names in each list are distinct.

Extending INT_ATTRIB is the obvious candidate, but a pointer to member carries the member's type. The NVIDIA record mixes int, double and int[3], so one table would need three pointer types per row plus a rule for which of them is set, or else three tables, which would lose the output order. Instead I make each list a small function template, nvidia_fields and ati_fields, that calls a visitor with the tag and the member itself. Overload resolution then picks the treatment from the member's declared type, and no row has to repeat that type.

Two visitors are enough. FIELD_READER holds the parser and a matched flag, and it tries parse_int, parse_double or, for the three-number elements, parse_str followed by parse_three. FIELD_WRITER holds the MIOFILE and prints one line per element with %d, %f or %d %d %d. The record type of the list is a template parameter, so the same list accepts the mutable record in parse and the const one in write_xml.

The matched flag takes over from the matched variable that the ATI loop has today. Once an element has been taken, the later calls on the same tag must not touch the parser, because its content and end tag are already consumed. Each reader overload therefore checks matched before it tries anything, so a tag is read at most once. A value that fails to convert leaves matched false and the member unchanged, and the loop goes on to the next tag, just as a failed parse_int does now.

engineClock needs care. The present writer casts it to unsigned and prints it with %u, while memoryClock right after it uses %d. If the list treated it like the other ints, a record holding -1 would change from 4294967295 to -1 in the XML. I do not want to alter an exchanged format as a side effect, so the visitors get an as_unsigned call: it reads like any int and writes with %u. The exception then stands in the list beside the element it concerns.

doublePrecision is the other exception, and it lies on the reading side only. An element with the value 5 gives 1 today, and the writer prints the member as it is. I let the list read it as a plain int and have the ATI parse reduce it to 0 or 1 as soon as a listed element has matched. Running that line after an unrelated element such as target does no harm, because a member that is already 0 or 1 stays the same. It costs less than a second special call that would exist for one element.

The text elements stay outside the lists. name and CALVersion are strings with their own buffer sizes, and CALVersion is written between peak_flops and target. The ATI write_xml therefore prints those two lines itself and then walks the list, while the NVIDIA one prints peak_flops and then walks its own. pci_info also remains a separate branch in the NVIDIA parse, since it is a nested element and not a number.

I leave clear as it is. It covers more than the exchanged elements: the ATI record has attributes without any element, as the comment in its header says, and the loop that zeroes them goes through its own array. The record constructors call clear as well, and resetting a member is a property of the record rather than of its XML form. A new attribute therefore still needs its line in clear, and the comment above the visitors should say so, so that nobody expects the list to do that too.

Two inputs show what must not move. For an NVIDIA element maxThreadsDim holding 512 512 64, the present code copies the text into buf, and parse_three stores 512, 512 and 64; the writer then prints the same three numbers separated by blanks. With the list, the same 256-byte buffer lives in the reader's three-number overload, parse_three is the same function, and the writer's array overload prints the same line. For an ATI record with numberOfSIMD 32 and doublePrecision 5, both versions store 32 and 1 and write them in that order.

The writer now makes one printf call per element instead of one large call. That should not matter to any of the MIOFILE targets: write_xml already builds its output from several successive calls, and the results of those calls are not used. The indentation of three blanks and the newline at the end of each line come from the visitor, so they are the same for every listed element.

The unit tests already build NVIDIA and ATI records through fake, and neither its signature nor its results change. What is worth pinning down is the exact text of write_xml for a record in which every listed member holds a different value, because that catches a wrong order, a swapped pair and a changed number format at once. Parsing that text back and comparing the members then covers the reading side. Separate cases should cover a negative engineClock, which must still come out as a large unsigned number, and a doublePrecision above 1, which must still read as 1.

@@ -4,7 +4,9 @@
  * closing tag, when all inputs have been seen, it fills in peak speed and available memory if the
  * element gave none. set_peak_flops works from the vendor's own figures where there are any, then
  * from the OpenCL description, then from a fixed default, so it leaves a positive value. The fake
- * methods fill a record without hardware and end with the same estimate.
+ * methods fill a record without hardware and end with the same estimate. The plain numbers of the
+ * NVIDIA and ATI records are listed once each, in nvidia_fields and ati_fields; parse and
+ * write_xml both follow that list.
  */
 #include "coproc_gpu.h"
 
@@ -52,6 +54,45 @@
     if (!p) return;
     v[2] = atoi(p + 1);
 }
+
+namespace {
+
+// The two visitors for the lists nvidia_fields and ati_fields. A new plain number needs one line
+// in its list, at the place where it is to be written, and its own line in the record's clear.
+
+// Tries each listed element on the current tag. Once one has been taken, `matched` is set and the
+// rest are not tried, since the element is already consumed.
+struct FIELD_READER {
+    XML_PARSER& xp;
+    bool matched;
+
+    void operator()(const char* tag, int& v) { matched = matched || xp.parse_int(tag, v); }
+    void operator()(const char* tag, double& v) { matched = matched || xp.parse_double(tag, v); }
+    void operator()(const char* tag, int (&v)[3]) {
+        char buf[256];
+        if (matched || !xp.parse_str(tag, buf, sizeof(buf))) return;
+        parse_three(buf, v);
+        matched = true;
+    }
+    void as_unsigned(const char* tag, int& v) { (*this)(tag, v); }
+};
+
+// Writes each listed element on a line of its own.
+struct FIELD_WRITER {
+    MIOFILE& out;
+
+    void operator()(const char* tag, int v) { out.printf("   <%s>%d</%s>\n", tag, v, tag); }
+    void operator()(const char* tag, double v) { out.printf("   <%s>%f</%s>\n", tag, v, tag); }
+    void operator()(const char* tag, const int (&v)[3]) {
+        out.printf("   <%s>%d %d %d</%s>\n", tag, v[0], v[1], v[2], tag);
+    }
+    // For an int whose element has always been written with %u.
+    void as_unsigned(const char* tag, int v) {
+        out.printf("   <%s>%u</%s>\n", tag, static_cast<unsigned>(v), tag);
+    }
+};
+
+}  // namespace
 
 // Clock and unit counts come from drivers as 32-bit values, and the client multiplies them
 // in 32-bit unsigned arithmetic; the result is kept identical to the client's figure.
@@ -95,8 +136,29 @@
     multiProcessorCount = 0;
 }
 
+// In the order written. RECORD is const when the visitor writes.
+template <typename RECORD, typename VISITOR>
+static void nvidia_fields(RECORD& r, VISITOR& visit) {
+    visit("cudaVersion", r.cudaVersion);
+    visit("drvVersion", r.drvVersion);
+    visit("totalGlobalMem", r.totalGlobalMem);
+    visit("sharedMemPerBlock", r.sharedMemPerBlock);
+    visit("regsPerBlock", r.regsPerBlock);
+    visit("warpSize", r.warpSize);
+    visit("memPitch", r.memPitch);
+    visit("maxThreadsPerBlock", r.maxThreadsPerBlock);
+    visit("maxThreadsDim", r.maxThreadsDim);
+    visit("maxGridSize", r.maxGridSize);
+    visit("clockRate", r.clockRate);
+    visit("totalConstMem", r.totalConstMem);
+    visit("major", r.major);
+    visit("minor", r.minor);
+    visit("textureAlignment", r.textureAlignment);
+    visit("deviceOverlap", r.deviceOverlap);
+    visit("multiProcessorCount", r.multiProcessorCount);
+}
+
 int COPROC_NVIDIA::parse(XML_PARSER& xp) {
-    char buf[256];
     // Number of PCI blocks stored so far and the index of the next one. It is kept apart from
     // count, which may come later in the element or not at all.
     int n_pci = 0;
@@ -115,30 +177,10 @@
         if (common < 0) return common;
         if (common) continue;
         if (xp.parse_bool("have_cuda", have_cuda)) continue;
-        if (xp.parse_int("cudaVersion", cudaVersion)) continue;
-        if (xp.parse_int("drvVersion", drvVersion)) continue;
         if (xp.parse_str("name", name, sizeof(name))) continue;
-        if (xp.parse_double("totalGlobalMem", totalGlobalMem)) continue;
-        if (xp.parse_double("sharedMemPerBlock", sharedMemPerBlock)) continue;
-        if (xp.parse_int("regsPerBlock", regsPerBlock)) continue;
-        if (xp.parse_int("warpSize", warpSize)) continue;
-        if (xp.parse_double("memPitch", memPitch)) continue;
-        if (xp.parse_int("maxThreadsPerBlock", maxThreadsPerBlock)) continue;
-        if (xp.parse_str("maxThreadsDim", buf, sizeof(buf))) {
-            parse_three(buf, maxThreadsDim);
-            continue;
-        }
-        if (xp.parse_str("maxGridSize", buf, sizeof(buf))) {
-            parse_three(buf, maxGridSize);
-            continue;
-        }
-        if (xp.parse_int("clockRate", clockRate)) continue;
-        if (xp.parse_double("totalConstMem", totalConstMem)) continue;
-        if (xp.parse_int("major", major)) continue;
-        if (xp.parse_int("minor", minor)) continue;
-        if (xp.parse_double("textureAlignment", textureAlignment)) continue;
-        if (xp.parse_int("deviceOverlap", deviceOverlap)) continue;
-        if (xp.parse_int("multiProcessorCount", multiProcessorCount)) continue;
+        FIELD_READER reader{xp, false};
+        nvidia_fields(*this, reader);
+        if (reader.matched) continue;
         if (xp.tag_is("pci_info")) {
             // Blocks past the 64th are still read, into this throwaway record, so that the parser
             // moves beyond their end tags without writing outside the list.
@@ -161,29 +203,9 @@
         "   <have_opencl>%d</have_opencl>\n",
         count, name, available_ram, have_cuda ? 1 : 0, have_opencl ? 1 : 0);
     if (scheduler_rpc) write_request(out);
-    out.printf(
-        "   <peak_flops>%f</peak_flops>\n"
-        "   <cudaVersion>%d</cudaVersion>\n"
-        "   <drvVersion>%d</drvVersion>\n"
-        "   <totalGlobalMem>%f</totalGlobalMem>\n"
-        "   <sharedMemPerBlock>%f</sharedMemPerBlock>\n"
-        "   <regsPerBlock>%d</regsPerBlock>\n"
-        "   <warpSize>%d</warpSize>\n"
-        "   <memPitch>%f</memPitch>\n"
-        "   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n"
-        "   <maxThreadsDim>%d %d %d</maxThreadsDim>\n"
-        "   <maxGridSize>%d %d %d</maxGridSize>\n"
-        "   <clockRate>%d</clockRate>\n"
-        "   <totalConstMem>%f</totalConstMem>\n"
-        "   <major>%d</major>\n"
-        "   <minor>%d</minor>\n"
-        "   <textureAlignment>%f</textureAlignment>\n"
-        "   <deviceOverlap>%d</deviceOverlap>\n"
-        "   <multiProcessorCount>%d</multiProcessorCount>\n",
-        peak_flops, cudaVersion, drvVersion, totalGlobalMem, sharedMemPerBlock, regsPerBlock,
-        warpSize, memPitch, maxThreadsPerBlock, maxThreadsDim[0], maxThreadsDim[1],
-        maxThreadsDim[2], maxGridSize[0], maxGridSize[1], maxGridSize[2], clockRate, totalConstMem,
-        major, minor, textureAlignment, deviceOverlap, multiProcessorCount);
+    out.printf("   <peak_flops>%f</peak_flops>\n", peak_flops);
+    FIELD_WRITER writer{out};
+    nvidia_fields(*this, writer);
     if (have_opencl) opencl_prop.write_xml(out, "coproc_opencl", false);
     // PCI positions go into the full form but not into a scheduler request. The number written
     // follows count, not the number of blocks read, so positions that were not read appear as
@@ -314,29 +336,26 @@
     for (int* a : attribs) *a = 0;
 }
 
+// In the order written. RECORD is const when the visitor writes.
+template <typename RECORD, typename VISITOR>
+static void ati_fields(RECORD& r, VISITOR& visit) {
+    visit("target", r.target);
+    visit("localRAM", r.localRAM);
+    visit("uncachedRemoteRAM", r.uncachedRemoteRAM);
+    visit("cachedRemoteRAM", r.cachedRemoteRAM);
+    visit.as_unsigned("engineClock", r.engineClock);
+    visit("memoryClock", r.memoryClock);
+    visit("wavefrontSize", r.wavefrontSize);
+    visit("numberOfSIMD", r.numberOfSIMD);
+    visit("doublePrecision", r.doublePrecision);
+    visit("pitch_alignment", r.pitch_alignment);
+    visit("surface_alignment", r.surface_alignment);
+    visit("maxResource1DWidth", r.maxResource1DWidth);
+    visit("maxResource2DWidth", r.maxResource2DWidth);
+    visit("maxResource2DHeight", r.maxResource2DHeight);
+}
+
 int COPROC_ATI::parse(XML_PARSER& xp) {
-    struct INT_ATTRIB {
-        const char* tag;
-        // A pointer to member pairs each tag with the field it fills, so one loop in parse serves
-        // all 13 plain integers. A new one needs a row here, and its own place in clear and
-        // write_xml.
-        int COPROC_ATI::*field;
-    };
-    static const INT_ATTRIB attribs[] = {
-        {"target", &COPROC_ATI::target},
-        {"localRAM", &COPROC_ATI::localRAM},
-        {"uncachedRemoteRAM", &COPROC_ATI::uncachedRemoteRAM},
-        {"cachedRemoteRAM", &COPROC_ATI::cachedRemoteRAM},
-        {"engineClock", &COPROC_ATI::engineClock},
-        {"memoryClock", &COPROC_ATI::memoryClock},
-        {"wavefrontSize", &COPROC_ATI::wavefrontSize},
-        {"numberOfSIMD", &COPROC_ATI::numberOfSIMD},
-        {"pitch_alignment", &COPROC_ATI::pitch_alignment},
-        {"surface_alignment", &COPROC_ATI::surface_alignment},
-        {"maxResource1DWidth", &COPROC_ATI::maxResource1DWidth},
-        {"maxResource2DWidth", &COPROC_ATI::maxResource2DWidth},
-        {"maxResource2DHeight", &COPROC_ATI::maxResource2DHeight},
-    };
     clear();
     while (!xp.next_tag()) {
         if (!xp.last_was_tag) continue;
@@ -366,21 +385,12 @@
         if (xp.parse_str("CALVersion", CALVersion, sizeof(CALVersion))) continue;
         if (xp.parse_bool("amdrt_detected", amdrt_detected)) continue;
         if (xp.parse_bool("atirt_detected", atirt_detected)) continue;
-        // A continue inside the inner loop would only move to the next attribute, so the match is
-        // carried out of it in this flag.
-        bool matched = false;
-        for (const INT_ATTRIB& a : attribs) {
-            if (xp.parse_int(a.tag, this->*a.field)) {
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        int n;
-        if (xp.parse_int("doublePrecision", n)) {
-            // Any non-zero value is stored as 1, which is why this attribute is not in the table
-            // above.
-            doublePrecision = n ? 1 : 0;
+        FIELD_READER reader{xp, false};
+        ati_fields(*this, reader);
+        if (reader.matched) {
+            // Any non-zero doublePrecision is stored as 1. After another element this changes
+            // nothing.
+            doublePrecision = doublePrecision ? 1 : 0;
             continue;
         }
     }
@@ -399,25 +409,10 @@
     if (scheduler_rpc) write_request(out);
     out.printf(
         "   <peak_flops>%f</peak_flops>\n"
-        "   <CALVersion>%s</CALVersion>\n"
-        "   <target>%d</target>\n"
-        "   <localRAM>%d</localRAM>\n"
-        "   <uncachedRemoteRAM>%d</uncachedRemoteRAM>\n"
-        "   <cachedRemoteRAM>%d</cachedRemoteRAM>\n"
-        "   <engineClock>%u</engineClock>\n"
-        "   <memoryClock>%d</memoryClock>\n"
-        "   <wavefrontSize>%d</wavefrontSize>\n"
-        "   <numberOfSIMD>%d</numberOfSIMD>\n"
-        "   <doublePrecision>%d</doublePrecision>\n"
-        "   <pitch_alignment>%d</pitch_alignment>\n"
-        "   <surface_alignment>%d</surface_alignment>\n"
-        "   <maxResource1DWidth>%d</maxResource1DWidth>\n"
-        "   <maxResource2DWidth>%d</maxResource2DWidth>\n"
-        "   <maxResource2DHeight>%d</maxResource2DHeight>\n",
-        peak_flops, CALVersion, target, localRAM, uncachedRemoteRAM, cachedRemoteRAM,
-        static_cast<unsigned>(engineClock), memoryClock, wavefrontSize, numberOfSIMD,
-        doublePrecision, pitch_alignment, surface_alignment, maxResource1DWidth, maxResource2DWidth,
-        maxResource2DHeight);
+        "   <CALVersion>%s</CALVersion>\n",
+        peak_flops, CALVersion);
+    FIELD_WRITER writer{out};
+    ati_fields(*this, writer);
     // The two flags are written only when true; leaving them out reads back as false because parse
     // clears the record first.
     if (atirt_detected) out.printf("    <atirt_detected/>\n");
